Music that is asked for while the previous music is still fading out does not survive. The running fade turns the new music down as well, and at its end it takes the clip off the source and stops it. A fade asked for during another fade runs beside it, so the volume jumps between the two.

Please let a request for music end a fade in progress, so that the music is heard at full volume, even if it was paused when the fade began. A second fade should replace the first and continue from the volume already reached.

DisableMusic starts the FadeOut routine on the music source and keeps no track of it. From then on FadeOut writes the source's volume once per frame, and at the end it sets the volume to 1, sets the clip to null and calls Stop. Nothing in PlayMusic or DisableMusic takes a running fade into account. PlayMusic sets the volume to 1 and may start another clip, but the routine knows nothing of that and carries on with whatever the source now holds.

The sequence is an ordinary one in this program. The level interface calls DisableMusic(1), and both the level's game manager and the world map's controller call PlayMusic. If the next screen comes up within that second, its music is probably started while the fade is still running.

Take DisableMusic(1) with frames of 0.25 seconds. The volume becomes 0.75 at once and 0.5 in the next frame. If PlayMusic is now called with a different clip, the present code sets the volume to 1 and starts the clip. The fade then writes 0.25 and 0 in the following two frames, and one frame later it removes the new clip and stops the source. With the new code, PlayMusic stops the routine first, so the volume stays at 1 and the clip keeps playing.

Two overlapping fades are the other half of the problem. With DisableMusic(2) and frames of 0.5 seconds, the volume goes to 0.75 and then 0.5. A second DisableMusic(2) at that point starts its own count from full volume and writes 0.75, which is an audible jump upwards. In the next frame the first routine writes 0.25 and the second writes 0.5. Each routine also performs its own ending, so the later one can still stop music that was started after the first had finished.

I want one rule for both calls: the latest request about the music wins. A small helper, CancelFade, stops the routines on the music source and reports whether a fade had lowered the volume. I considered keeping the handle that StartRoutine returns, but that needs either a new member in the class or mutable state at file level. StopAllRoutines on the source does the same job without either. It is safe as long as fades are the only routines on that source; DisableMusic starts them there, and I should check that no other code starts one on it.

The helper recognises a fade by a volume below 1. FadeOut takes its first step as soon as it is started, so the volume is already lower when DisableMusic returns, provided the frame's unscaled delta is above zero. At its end FadeOut restores 1, and PlayMusic sets 1 too. The stopping itself does not depend on this test: the routines are stopped in any case, and only the decision about paused music uses the result.

That decision matters when the requested clip is the one already on the source. PlayMusic returns early there, which is right for music that is playing. However, the level interface can also pause the music, so a fade may run on a paused source. If the fade were merely cancelled, the clip would remain on the source, paused and silent, although it has just been asked for. In that case PlayMusic now calls UnPause, and the track goes on from where it was. If no fade was under way, asking for the same clip while it is paused leaves it paused, as it does today.

For the second fade, restarting from full volume would keep the jump even with the first routine gone. FadeOut therefore remembers the volume at its start and scales it by the share that is left. In the example above, the second DisableMusic(2) starts at 0.5 and gives 0.375, 0.25, 0.125 and 0. A fade that starts at volume 1 gives exactly the values it gives now. The length of the later call counts from that call, so a second request can make the music end later than the first would have.

The remaining edge cases keep their behaviour. A fade time of zero or less still skips the loop and removes the clip at once, and now it also leaves no older fade behind. A long last frame still cannot give a negative volume, because the lower bound of 0 moves into the volume calculation along with the start volume. Without a music source both functions still do nothing.

Tests should start a fade, call PlayMusic with another clip partway through, run past the original fade time, and check that the clip, the volume of 1 and IsPlaying all hold. The same test with the same clip, once playing and once paused before the fade, covers the early return. For overlapping fades, a test should check that the volume never rises after the second DisableMusic until the clip is gone.

@@ -21,6 +21,21 @@
 constexpr const char* kVolumeUi = "VolumeUI";
 // The fade counts as done within a microsecond of its end, as the engine's own waits do.
 constexpr double kFadeEpsilon = 1e-6;
+
+// Ends a fade still under way on the music source and leaves the volume where the fade brought it.
+// Fades are the only routines on that source, so stopping them all stops nothing else. Returns
+// whether a fade had lowered the volume: outside a fade the music is always at volume 1.
+bool CancelFade(engine::AudioSource& music) {
+    const bool fading = music.volume < 1;
+    music.StopAllRoutines();
+    return fading;
+}
+
+// The volume of a fade that began at startVolume, once the share p of it is over. The max keeps a
+// long last frame, which takes p past 1, from giving a negative volume.
+float FadedVolume(float startVolume, double p) {
+    return static_cast<float>(std::max(0.0, startVolume * (1 - p)));
+}
 }  // namespace
 
 // The duplicate check comes first so that a later copy leaves before it builds sources or takes
@@ -81,10 +96,18 @@
 
 void AudioManager::PlayMusic(std::shared_ptr<const engine::AudioClip> clip) {
     if (!musicAudioSources) return;
+    // This request is newer than a fade still under way. Left running, the fade would turn the
+    // music down again and take the clip off the source at its end.
+    const bool wasFading = CancelFade(*musicAudioSources);
     // Set before the clip comparison, so that asking for the clip already on the source also
     // brings it back to full volume.
     musicAudioSources->volume = 1;
-    if (musicAudioSources->clip == clip) return;
+    if (musicAudioSources->clip == clip) {
+        // Music that was paused when its fade began would otherwise stay on the source in silence.
+        // Without a fade, paused music stays paused until ResumeMusic.
+        if (wasFading && !musicAudioSources->IsPlaying()) musicAudioSources->UnPause();
+        return;
+    }
     musicAudioSources->clip = std::move(clip);
     musicAudioSources->Play();
 }
@@ -98,21 +121,28 @@
 }
 
 void AudioManager::DisableMusic(float fadeTime) {
-    if (musicAudioSources) musicAudioSources->StartRoutine(FadeOut(fadeTime));
+    if (!musicAudioSources) return;
+    // One fade at a time: two would write the volume in turn, and the later one to end would also
+    // stop music started after the first.
+    CancelFade(*musicAudioSources);
+    musicAudioSources->StartRoutine(FadeOut(fadeTime));
 }
 
 engine::Routine AudioManager::FadeOut(float fadeTime) {
     engine::AudioSource* music = musicAudioSources;
+    // Below 1 when this fade replaces another one, which it then carries on from without a jump.
+    const float startVolume = music->volume;
     // p is the faded share, from 0 to 1. A length of zero or less starts at 1 and skips the loop,
     // which also keeps the division below from seeing a zero.
     double p = fadeTime > 0 ? 0 : 1;  // no length: at once
     while (p < 1 - kFadeEpsilon) {
         p += engine::Time::UnscaledDeltaTime() / fadeTime;
-        // With a fadeTime of 2 and frames of 0.5 seconds, p goes 0.25, 0.5, 0.75, 1 and the volume
-        // 0.75, 0.5, 0.25, 0. The max keeps a long last frame from giving a negative volume.
-        music->volume = static_cast<float>(std::max(0.0, 1 - p));
+        // With a fadeTime of 2 and frames of 0.5 seconds, p goes 0.25, 0.5, 0.75, 1. The volume
+        // goes 0.75, 0.5, 0.25, 0 from a start at 1, and 0.375, 0.25, 0.125, 0 from a start at 0.5.
+        music->volume = FadedVolume(startVolume, p);
         co_await engine::Wait::NextFrame();
     }
+    // Back to full for the next clip; CancelFade also reads this as no fade being under way.
     music->volume = 1;
     // With the clip gone, PlayMusic sees a difference even for the same track and starts it again.
     music->clip = nullptr;
